The render pass tables in the RenderOrder source are plain lists, and the compiler accepts whatever order is typed into them. A slip such as drawing particles before they are updated, drawing the cursor before it moves, putting a background image after another pass or repeating a pass by accident still builds and shows up only as a wrong picture.

Please make the build fail when a table breaks one of those orderings, or when collisions, dead-sprite removal, sprite drawing and the fire ring are out of sequence. The speech screen's deliberate second particle update must stay allowed. What RenderPasses returns must not change.

The tables are constexpr arrays of RenderPass values, and the position of a pass in its array is the whole meaning of the table. Nothing in the array type expresses that meaning. For the compiler, a list with ParticleDraw ahead of ParticleUpdate is as good as one with the two in the right order, because both are arrays of the same type and length. A mistake made while adding a screen or moving a pass therefore gets through the build and becomes a rendering fault that someone has to notice by eye.

Since the arrays are already constexpr, everything needed to check them is known during compilation. I can write the rules as a constexpr function and apply it to each table with static_assert. A runtime check inside RenderPasses would be the other obvious way, but it would do the same work again on each call and report the fault only once the affected screen is requested. A static_assert costs nothing at run time and points at the table that is wrong.

The rules have to be ones that the present tables really follow, otherwise the build breaks on correct data. I settle on a small set: Collisions before RemoveDead, RemoveDead before DrawSprites, DrawSprites before FireRing, CursorMove before either cursor-drawing pass, and ParticleUpdate before any of the four passes that draw particles. A background image has to be the first pass, since it is painted at (0, 0) and would go over whatever was drawn earlier. Lastly, a pass may not be repeated by accident.

I do not want a rule that the cursor is drawn last, although it is tempting. kEndGame runs CursorMove, ParticleUpdate, CursorDraw and then ParticlesSalut, so the salut particles intentionally come after the cursor. Such a rule would reject a valid table, or need an exception that weakens it. The same caution applies to any other habit that most tables share but that is not a real dependency between two passes.

Many tables leave out passes, so a rule about two passes must hold trivially when one is missing. IndexOf returns the length of the list for an absent pass, and InOrder builds on that. If the earlier pass is absent, InOrder returns true at once. If only the later one is absent, its index is the length, which is greater than any real index, so the comparison is true as well. kShare has no Collisions, no background image and no CursorMove, and it passes without special treatment.

Repetition needs one exception. kSpeech has ParticleUpdate at index 6 and again at index 11, and its comment says that the pass runs twice per frame there. Silently allowing any number of updates everywhere would hide the very slip I want to catch in the other tables. So HasValidOrder takes the expected number of particle updates, 1 by default, and the assert for kSpeech passes 2. With the default, the count of 2 would differ from the expected 1 and the check would return false. With 2 it returns true. The exception is then stated in the assert for that one table, and the comment above kSpeech should mention it.

As an example of an ordering fault, take kOther, which has eight passes with ParticleUpdate at index 5 and ParticleDraw at index 6. Its check compares 5 < 6 and succeeds. If someone swaps the two, the present code compiles and every particle system is drawn in its state from before this frame's update. With the asserts, InOrder compares 6 < 5, HasValidOrder returns false, and compilation stops at the line that names kOther.

The helpers use std::find and std::count, which are constexpr in C++20, and std::span in the header already requires that version. I need to include algorithm for those two and cstddef for std::size_t. The helpers take std::span<const P>, so arrays of different lengths go through one function without a template. They belong in the unnamed namespace next to the tables, because no other file has a reason to call them.

The arrays keep their contents, so RenderPasses returns the same spans for any screen and either value of gameFinished. Its test reads the span for a screen and a finished flag, and it should need no adjustment. The new rules need no runtime test of their own, since a successful build is already the proof that the asserted tables satisfy them. What a test should keep pinning down is the exact content per screen, because the rules catch a broken dependency but would not notice a pass that is simply missing.

@@ -1,12 +1,15 @@
 /*
  * Maps each screen id to a fixed list of render passes, which DeviceRender walks in order. The
  * tables are constexpr arrays with static storage, so the returned spans stay valid for the whole
- * run. Several screens share one table, and any screen not listed falls back to kOther. Only the
+ * run. The static_asserts after the tables check the order of each one when this file is compiled.
+ * Several screens share one table, and any screen not listed falls back to kOther. Only the
  * final-score screens look at gameFinished.
  */
 #include "app/RenderOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "screens/ScreenId.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 using P = RenderPass;
+
+// The index of the first `pass` in the list, or the length of the list when it is absent.
+constexpr std::size_t IndexOf(std::span<const P> passes, P pass) {
+  return static_cast<std::size_t>(std::find(passes.begin(), passes.end(), pass) - passes.begin());
+}
+
+// Whether `earlier` comes before `later`; true as well when either of them is absent.
+constexpr bool InOrder(std::span<const P> passes, P earlier, P later) {
+  const std::size_t first = IndexOf(passes, earlier);
+  return first == passes.size() || first < IndexOf(passes, later);
+}
+
+// The order rules for a table. A pass in it appears once, except that ParticleUpdate appears
+// `particleUpdates` times.
+constexpr bool HasValidOrder(std::span<const P> passes, int particleUpdates = 1) {
+  for (const P pass : passes) {
+    const int expected = pass == P::ParticleUpdate ? particleUpdates : 1;
+    if (std::count(passes.begin(), passes.end(), pass) != expected) return false;
+  }
+  // A background image would paint over any pass before it, so it has to be the first.
+  for (const P image : {P::BackImageBlended, P::EndGameImage, P::BackGameImage}) {
+    const std::size_t index = IndexOf(passes, image);
+    if (index != 0 && index != passes.size()) return false;
+  }
+  for (const P draw : {P::ParticleDraw, P::ParticlesOfPlay, P::ParticlesOfPlayNoTail, P::ParticlesSalut}) {
+    if (!InOrder(passes, P::ParticleUpdate, draw)) return false;
+  }
+  return InOrder(passes, P::Collisions, P::RemoveDead) && InOrder(passes, P::RemoveDead, P::DrawSprites) &&
+         InOrder(passes, P::DrawSprites, P::FireRing) && InOrder(passes, P::CursorMove, P::CursorDraw) &&
+         InOrder(passes, P::CursorMove, P::CursorDrawIfVisible);
+}
 
 // Exit-to-menu has no MoveSprites: the sprites stand still while the cursor moves and the GUI and
 // HUD draw.
@@ -41,7 +75,8 @@
 constexpr std::array kLifeLost = {P::Collisions, P::RemoveDead, P::DrawSprites, P::MoveSprites,
                                   P::ParticleUpdate, P::Hud, P::ParticlesOfPlay};
 // ParticleUpdate appears twice in this list, so that pass runs twice per frame on the speech
-// screen.
+// screen. The second update is intended, so the static_assert for this table passes 2 to
+// HasValidOrder.
 constexpr std::array kSpeech = {P::Collisions, P::RemoveDead, P::DrawSprites, P::FireRing, P::MoveSprites,
                                 P::Gui, P::ParticleUpdate, P::Hud, P::SpeechText, P::ParticlesOfPlayNoTail,
                                 P::CursorMove, P::ParticleUpdate, P::CursorDraw};
@@ -50,6 +85,20 @@
 constexpr std::array kShare = {P::MoveSprites, P::ParticleUpdate, P::ShareUpdate, P::ShareDraw, P::CursorDraw};
 constexpr std::array kOther = {P::Collisions, P::RemoveDead, P::DrawSprites, P::MoveSprites, P::Gui,
                                P::ParticleUpdate, P::ParticleDraw, P::CursorDraw};
+
+static_assert(HasValidOrder(kScreen0));
+static_assert(HasValidOrder(kMainMenu));
+static_assert(HasValidOrder(kPlay));
+static_assert(HasValidOrder(kGameOver));
+static_assert(HasValidOrder(kStageComplete));
+static_assert(HasValidOrder(kPause));
+static_assert(HasValidOrder(kFinalFinished));
+static_assert(HasValidOrder(kFinal));
+static_assert(HasValidOrder(kLifeLost));
+static_assert(HasValidOrder(kSpeech, 2));
+static_assert(HasValidOrder(kEndGame));
+static_assert(HasValidOrder(kShare));
+static_assert(HasValidOrder(kOther));
 
 }  // namespace
 
